posixReadAll and posixReadNewest each carry their own copy of the code that opens the post folder, skips dot names and closes the folder again. The two floors should list the post folder in exactly the same way, so that code should exist once. File counts, the -1 for a folder that cannot be opened, and the order of the reads must stay as they are.

posixReadAll and posixReadNewest both start by walking the post folder: opendir on postDir, return -1 if that fails, a readdir loop that ignores names starting with a dot, and closedir. They differ only in what they do with a name. posixReadAll reads that day folder at once, while posixReadNewest stores the name so that it can sort and take the last ones. Both serve as floors for timed figures, so they are only comparable if they list the folder alike. Today that depends on two loops being kept in step by hand.

I move the walk into one small function template, posixEachDayFolder, which takes the folder and a callable and returns false when opendir fails. Each caller turns that false into its own -1. A bool is enough here, because the walker counts nothing itself, and the count of files belongs to the callers.

The code suggests two other ways, and I reject both because they change what the floor does. posixReadAll could call posixReadNewest with a very large number of day folders, but it would then also store and sort all the names. A helper that returns a vector of names would spare the sort but still add an allocation per name, and all reads would come after the listing. With a callable, posixReadAll still reads each day folder between two readdir calls, with the post folder open, as it does now. I make it a template rather than pass a std::function, so the compiler can inline the lambda and the floor stays close to bare POSIX calls.

Take a post folder that holds the day folders 20240101 and 20240102 with ten readable posts each. At present, posixReadAll skips the two entries "." and "..", reads both day folders and returns 20; posixReadNewest with dayFolders 1 sorts the two names, reads 20240102 and returns 10. Under the new lines the lambdas receive the same two names in readdir order, so the results are again 20 and 10. For a path that opendir rejects, both return -1 before and after. An empty post folder is a different case: the walker returns true without having called the lambda, and both functions return 0.

The signatures stay the same, so no caller has to change. benchSearch expects its readFloor to give the number of files read, and benchViewer takes a readFloor that returns nothing, so both fit as before. One detail needs care: d_name is valid only until the next readdir, so a callable must use or copy the name straight away. Both lambdas do, since one builds a path from it and the other constructs a QByteArray. If a test is ever written for these floors, it should pin down the three outcomes above: the count for a filled folder, 0 for an empty one and -1 for a missing one.

@@ -51,35 +51,39 @@
     return files;
 }
 
+// Lists the post folder with nothing but POSIX calls and gives visit the name of each day folder
+// as it is read; the name is good only during that call. False when the folder cannot be opened.
+template<typename F> bool posixEachDayFolder(const QByteArray &postDir, F &&visit)
+{
+    DIR *top = ::opendir(postDir.constData());
+    if (!top)
+        return false;
+    while (const dirent *day = ::readdir(top)) {
+        if (day->d_name[0] != '.')
+            visit(day->d_name);
+    }
+    ::closedir(top);
+    return true;
+}
+
 // The floor: list the post folder and every day folder, open and read every file. Returns the
 // number of files read.
 long long posixReadAll(const QByteArray &postDir)
 {
     long long files = 0;
-    DIR *top = ::opendir(postDir.constData());
-    if (!top)
-        return -1;
-    while (const dirent *day = ::readdir(top)) {
-        if (day->d_name[0] != '.')
-            files += posixReadDay(postDir + '/' + day->d_name);
-    }
-    ::closedir(top);
-    return files;
+    const bool listed = posixEachDayFolder(postDir, [&](const char *day) {
+        files += posixReadDay(postDir + '/' + day);
+    });
+    return listed ? files : -1;
 }
 
 // The floor of a load: list the post folder, take the newest day folders by name, as the day
 // window does, and read every file in them. Returns the number of files read.
 long long posixReadNewest(const QByteArray &postDir, int dayFolders)
 {
-    DIR *top = ::opendir(postDir.constData());
-    if (!top)
+    std::vector<QByteArray> names;
+    if (!posixEachDayFolder(postDir, [&](const char *day) { names.emplace_back(day); }))
         return -1;
-    std::vector<QByteArray> names;
-    while (const dirent *day = ::readdir(top)) {
-        if (day->d_name[0] != '.')
-            names.emplace_back(day->d_name);
-    }
-    ::closedir(top);
     std::sort(names.begin(), names.end());
     long long files = 0;
     const size_t newest = std::min(names.size(), size_t(std::max(dayFolders, 0)));
